The label message step in LdpFecMsgParser decides whether a mandatory TLV is missing through raw bit arithmetic spread over the TLV walk. The reader has to piece that rule together from several places. The mapping from a slot to the parser's own view is also written out twice behind a `default`, so a slot added later could compile without matching storage.

Gather each of the two rules in one place, and have the build check that the own slots fit their storage. Accepted messages, status codes, fault reasons and their order must stay as they are.

labelMessageStep walks the TLVs of a label message and applies the row that the shape holds for each TLV type. Along the way it keeps a local word called filled, with one slotBit for each view the walk has set. When the walk ends without a fault, filled is compared with shape.mandatorySlots. If a mandatory bit is absent, a second loop over shape.tlvs finds the row whose missingReason becomes the fault.

Each part of that is correct, but the rule is scattered. The word is declared before the loop, updated once in the FEC branch and once after slotIs, and then interpreted by a mask comparison and a loop that tests the same bits again. Someone who wants to know when a TLV counts as missing has to collect four fragments from between the place check, the size check and validate(). The type of filled does not help either, because it is a plain std::uint32_t like count and i beside it.

The second awkward spot is in slot and slotIs. Both handle Slot::fec and Slot::status explicitly and send everything else to default, where the index into views_ is the slot's number minus that of Slot::genLabel. The subtraction is written out in both functions. Nothing there relates the enumerators to ownSlots, the size of the array, so a new slot is accepted by default whether or not the array has grown with it.

I treat both as one problem, because both are about what a slot means to this parser: which bit records it and which view holds it. I want one small file-local type that owns the bits and answers which mandatory reason is missing, and one constexpr function that owns the index. The walk then only says that a slot is filled and, at the end, asks for the missing reason.

An obvious alternative is to drop the bits and ask slot(rule.slot) for every mandatory row after the walk. I decide against it. The shape already carries mandatorySlots so that the usual case is settled by one comparison, and reading the views back would give that up. It would also change what the test is based on, from what the walk has recorded to what the views hold at the end. A restructuring should not alter that, so FilledSlots keeps the present meaning: a bit is set when its view is set, and it is never cleared during the walk.

New private member functions would be another way, but they would have to be declared in the class, and these helpers need nothing private. FilledSlots works only with LdpLabelMsgShape, LdpLabelTlvRule and the public Slot enum, so an unnamed namespace is enough. ownSlots is private, however, so the check against it has to stand inside a member function, and I put it in slot, next to the array access it protects.

A worked case shows that the missing rule gives the same result. Take a shape whose mandatory rows are the FEC slot and then genLabel. Their bits are 1 and 4, so mandatorySlots is 5. A message with a good FEC TLV and a hop count TLV sets bits 1 and 16, which makes 17. Today 17 & 5 is 1, which differs from 5, so the loop passes over the FEC row and faults with missingMessageParams and the genLabel row's missingReason. With FilledSlots the bits are also 17, missingReason() returns that same text, and labelMessageStep raises the same fault. If a generic label TLV is present as well, the word is 21, 21 & 5 is 5, and both forms raise no fault.

For the index, hopCount has the number 4 and genLabel the number 2, so its view is views_[2] before and after. The last own slot, pwStatus, gives 6 - 2 = 4, and adding one gives 5, which equals ownSlots. Suppose somebody inserts an enumerator before pwStatus and forgets the array. Today that compiles, and pwStatus silently gets index 5 in an array of five. With the static_assert, 6 does not equal 5 and the build stops.

The assertion does not catch an enumerator appended after pwStatus, because it measures up to pwStatus. For that reason I also replace default in both switches with the five own slots by name. A compiler that warns about unhandled enumerators can then point at slot and slotIs, which a default prevents. In slot the own cases break out to a single return after the switch, so the function still ends in a return on every path. In slotIs the store stays inside the switch.

The order of events in the walk must not move. The FEC bit is still set only when msgFecTlv() is non-null after fecTlvStep, and the bit of any other slot is still set after slotIs and before validate(). A fault in the walk still returns before the missing check, so a missing reason cannot replace an earlier one. The label message parsers reach this code through labelMessageStep, and their typed setters such as msgHopCountTlvIs go through slotIs. None of those signatures changes, so no caller has to change either.

Existing tests should hold as they are, since no status code or text differs. If I were to pin more, I would use a message that lacks two mandatory TLVs but still satisfies the minimum count, and expect the reason of the row that stands first in the table. I would also send one with every mandatory TLV plus an optional one and expect it to be valid. A round trip through the setters and getters of the own slots would confirm that each slot still has a view to itself.

@@ -3,6 +3,43 @@
 #include "zon/Assert.h"
 
 namespace Ldp {
+
+namespace {
+
+// The place of a slot among the views LdpFecMsgParser keeps itself; the views of
+// the FEC and Status TLVs are the base's.
+constexpr std::size_t ownViewIndex(LdpFecMsgParser::Slot s) noexcept {
+   return std::size_t(s) - std::size_t(LdpFecMsgParser::Slot::genLabel);
+}
+
+// The slots one walk over a label message has filled, held against the mandatory
+// rows of its shape.
+class FilledSlots {
+ public:
+   explicit FilledSlots(LdpLabelMsgShape const & shape) noexcept : shape_(shape) {}
+
+   void add(LdpFecMsgParser::Slot s) noexcept { bits_ |= LdpLabelMsgShape::slotBit(s); }
+
+   // The reason of the first mandatory row, in table order, whose slot was not
+   // filled; null when none is missing.
+   char const * missingReason() const noexcept {
+      if ((bits_ & shape_.mandatorySlots) == shape_.mandatorySlots) [[likely]] {
+         return nullptr;
+      }
+      for (LdpLabelTlvRule const & rule : shape_.tlvs) {
+         if (rule.missingReason && !(bits_ & LdpLabelMsgShape::slotBit(rule.slot))) {
+            return rule.missingReason;
+         }
+      }
+      return nullptr;
+   }
+
+ private:
+   LdpLabelMsgShape const & shape_;
+   std::uint32_t bits_ = 0;
+};
+
+} // namespace
 
 bool LdpFecMsgParser::fecMessageStepStart() {
    TRACE(ldpGenMsgParserTrace, traceFunction, fwkType() << "::handleInitialized");
@@ -23,7 +60,7 @@
    // length wraps may end behind the message.
    LdpPktReader const front(*pkt());
    std::uint32_t const count = tlvNum();
-   std::uint32_t filled = 0; // slotBit of each view set by the walk
+   FilledSlots filled(shape);
    for (std::uint32_t i = 0; i < count; ++i) {
       LdpTlvHdr const * hdr = front.view<LdpTlvHdr const>(tlvOffsetAt(i));
       LdpLabelTlvRule const * rule = hdr ? shape.rule(hdr->type()) : nullptr;
@@ -41,7 +78,7 @@
             return;
          }
          if (msgFecTlv()) {
-            filled |= LdpLabelMsgShape::slotBit(Slot::fec);
+            filled.add(Slot::fec);
          }
          continue;
       }
@@ -50,21 +87,14 @@
          return;
       }
       slotIs(rule->slot, t);
-      filled |= LdpLabelMsgShape::slotBit(rule->slot);
+      filled.add(rule->slot);
       if (LdpStatusCode const code = rule->validate(*t); code != LdpStatusCode::success) {
          fault(code, rule->valueReason);
          return;
       }
    }
-   if ((filled & shape.mandatorySlots) == shape.mandatorySlots) [[likely]] {
-      return;
-   }
-   // The first mandatory row (they come first) whose view is unset.
-   for (LdpLabelTlvRule const & rule : shape.tlvs) {
-      if (rule.missingReason && !(filled & LdpLabelMsgShape::slotBit(rule.slot))) {
-         fault(LdpStatusCode::missingMessageParams, rule.missingReason);
-         return;
-      }
+   if (char const * const missing = filled.missingReason()) {
+      fault(LdpStatusCode::missingMessageParams, missing);
    }
 }
 
@@ -86,15 +116,25 @@
    switch (s) {
     case Slot::fec: return msgFecTlv();
     case Slot::status: return msgStatusTlv();
-    default: return views_[std::size_t(s) - std::size_t(Slot::genLabel)];
+    case Slot::genLabel:
+    case Slot::reqMsgId:
+    case Slot::hopCount:
+    case Slot::pathVector:
+    case Slot::pwStatus: break;
    }
+   static_assert(ownViewIndex(Slot::pwStatus) + 1 == ownSlots, "views_ holds genLabel .. pwStatus");
+   return views_[ownViewIndex(s)];
 }
 
 void LdpFecMsgParser::slotIs(Slot s, LdpTlvHdr * t) noexcept {
    switch (s) {
     case Slot::fec: msgFecTlvIs(t); break;
     case Slot::status: msgStatusTlvIs(static_cast<LdpStatusTlv *>(t)); break;
-    default: views_[std::size_t(s) - std::size_t(Slot::genLabel)] = t; break;
+    case Slot::genLabel:
+    case Slot::reqMsgId:
+    case Slot::hopCount:
+    case Slot::pathVector:
+    case Slot::pwStatus: views_[ownViewIndex(s)] = t; break;
    }
 }
 
